The import tests barely check what an import says it did. Most successful loads never look at the import report, and no test shows that a file needing no conversion comes through untouched when conversion is allowed. The resize test uses identical rows, so wrong vertical sampling would pass, and it covers only enlarging.

Check the full report, together with the cel's palette and transparency flags, for plain, resized, mapped and largest-side imports. Resizing an indexed image should be pinned on both axes, for growing, shrinking and one unchanged side. No existing check may be lost.

The fixture's load helper takes an optional TImportReport pointer that defaults to nullptr and hands it straight to LoadCelBmp. A test therefore sees the report only if it declares one and passes its address. That makes the unchecked path the easy one, and the tests show the effect: the report is looked at in a few places, and each place looks at only some of its fields.

The two places that do read it are incomplete in different ways. The resize test checks Resized and Mapped but not AnyTransparent. The quantizing loop checks Mapped and AnyTransparent but not Resized. An import that claimed to have resized the 2 x 2 PNG would pass that loop, and one that claimed transparent pixels in a resized indexed image would pass the resize test.

The resize test has a second, more serious gap. Every source row holds the indices 0 to 5, so an index names its source column and says nothing about its source row. The loop goes over all four result rows, yet it compares each of them with the same columns array. If the resampler took source row 0 for every result row, the test would still pass.

Take result pixel (2, 3) of the 6 x 3 image scaled to 8 x 4. Today its expected value is columns[2], which is 1, and a pixel from any source row satisfies that. If each source pixel instead holds 16 * row + column, the same pixel must come from column 1 and from row floor(3.5 * 3 / 4), which is 2. The expected index becomes 33, and a pixel taken from row 0 or row 1 gives 1 or 17 and fails.

The present case also only enlarges, because 6 goes to 8 and 3 goes to 4. Shrinking skips source pixels instead of repeating them, so it deserves its own case. A 5 x 10 image goes to 4 x 8, with source columns 0, 1, 3, 4 and source rows 0, 1, 3, 4, 5, 6, 8, 9. A 4 x 6 image goes to 4 x 8, so its columns must stay 0 to 3 while its rows become 0, 1, 1, 2, 3, 4, 4, 5.

I derive these lists from the sampling rule that the test's comment already states, floor((x + 0.5) * 6 / 8), applied with other sizes and to rows. None of the sample positions falls on a whole number: for 5 to 4 they are 0.625, 1.875, 3.125 and 4.375. The expectations therefore do not depend on how an exact tie would be rounded.

The palette in that test stays a single repeated colour, now with 256 entries because the indices reach 16 * 9 + 4, which is 148. Keeping all entries equal is useful. An implementation that went through colours and searched for the nearest entry could not recover the index, so only copying indices can pass. I say so in the comment, since a palette of equal entries otherwise looks like an oversight.

For the report, I make it a member of the fixture, cleared at the start of each load and always passed on. The optional parameter then has no purpose and goes away together with the two local variables. Clearing it matters for the same reason that load resets the texture: a value left by an earlier load must not satisfy a check on a later one. I considered keeping the pointer and passing it from more tests, but that repeats a declaration and three comparisons at every site and leaves the fields as easy to forget as they are now.

The comparison itself goes into one fixture helper, expectReport, which takes the expected Mapped, Resized and AnyTransparent values. It also checks the cel's OwnPalette and Transparent flags, because the header for LoadCelBmp ties them together: a mapped cel keeps no palette of its own, and one with transparent pixels is marked transparent. The separate flag checks in the eight-bit test, the quantizing loop and the 24-bit BMP case are then covered by the helper with the same expected values, so nothing is lost when they move there.

The eight-bit test is the natural home for the case where options are given but not needed. TImportOptions is described as what an import may do with an image that the 256-colour checks refuse. The 8 x 4 pattern image is already an 8-bit image with sides that are powers of 2, so allowing both Quantize and Resize must change nothing. I load it as BMP and as PNG with both options and the three-colour map. The pixels and colour table must equal those of the plain BMP load, and the report must be empty. An importer that mapped every image once Quantize was set would replace the palette and fail there.

For a file it should take, the test for sides of 4096 currently checks only that load accepts it, that CelImageSize returns a valid size and, for the BMP, that IsTrueColorImageFile is true. For a 4096 x 1 true-colour BMP, any valid size would do, even one that load does not produce. With the new checks the level must be 1024 wide and must match what CelImageSize announced. The report must say Resized for both formats and Mapped only for the BMP, because the palette PNG is already indexed. The width follows from the rule for NearestImageSide that a side above 1024 gives 1024.

I leave the report after a refused load alone. The header says that the report tells what was done and does not promise its contents when the load fails, so an expectation there would pin something nobody has decided. All the new report checks follow a load that the test expects to succeed, and in the 4096 test they run only where the file should be taken.

One cost of a shared helper is that a failure is reported at the helper's own line and not at the call. In the loops over files or sizes, a scoped trace names the file or the dimensions, which is enough to find the case. The quantizing loop has no trace, but it makes the same claim for both distances, so a failure there still points to the one call in that loop.

What these tests should pin down is then easy to state. An import does exactly the conversions that the file needs and the options allow, it reports those and no others, and the cel's flags agree with the report. Resizing an indexed image picks the right source pixel on both axes. I expect the program to meet all of this as it stands, since each expectation comes from the header's description or from a rule that the present tests already use.

@@ -33,22 +33,33 @@
 {
 protected:
     // Loads a file into cel 1, level 1 of a fresh texture, quietly.
-    bool load(const QString &file, const TImportOptions &options = {}, const TColorMap &map = {},
-              TImportReport *report = nullptr)
+    bool load(const QString &file, const TImportOptions &options = {}, const TColorMap &map = {})
     {
         // Resetting here keeps an earlier successful load from leaving an image behind, which the
         // null-level checks after each refusal depend on.
         InitTexture(texture);
         error.clear();
+        report = {};
         // Cel 1, level 1 is the slot that level() reads. The true passed to reported is the quiet
         // form that leaves the refusal text in error; the refusal test also calls reported with
         // false to get the message box.
-        return reported(LoadCelBmp(texture, file, 1, 1, true, options, map, report), true, error);
+        return reported(LoadCelBmp(texture, file, 1, 1, true, options, map, &report), true, error);
     }
     const QImage &level() const { return texture.cel(1).level(1); }
+    // What the latest successful load did, and the cel's flags that must agree with it: a mapped
+    // cel has the map's indices, which a remap must not move, so it has no palette of its own.
+    void expectReport(bool mapped, bool resized, bool anyTransparent = false) const
+    {
+        EXPECT_EQ(report.Mapped, mapped);
+        EXPECT_EQ(report.Resized, resized);
+        EXPECT_EQ(report.AnyTransparent, anyTransparent);
+        EXPECT_EQ(texture.cel(1).OwnPalette, !mapped);
+        EXPECT_EQ(texture.cel(1).Transparent, anyTransparent);
+    }
 
     TTexture texture;
     QString error;
+    TImportReport report;
 };
 
 // The same pattern written as BMP and as PNG must decode to equal pixels and an equal colour
@@ -60,9 +71,22 @@
     ASSERT_TRUE(load(writeFile("a.png", patternPng(8, 4, 3)))) << error.toStdString();
     EXPECT_EQ(level(), fromBmp);
     EXPECT_EQ(level().colorTable(), fromBmp.colorTable());
-    EXPECT_TRUE(texture.cel(1).OwnPalette);
+    expectReport(false, false);
     // The cel's Color must be the index found at pixel 0,0 of the decoded image.
     EXPECT_EQ(texture.cel(1).Color, PixelIndexAt(fromBmp, 0, 0));
+
+    // Files that need no conversion come through untouched when the options allow one.
+    TImportOptions convert;
+    convert.Quantize = true;
+    convert.Resize = true;
+    for (const QString &file :
+         {writeFile("b.bmp", patternBmp(8, 4, 3)), writeFile("b.png", patternPng(8, 4, 3))}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(load(file, convert, threeColourMap())) << error.toStdString();
+        EXPECT_EQ(level(), fromBmp);
+        EXPECT_EQ(level().colorTable(), fromBmp.colorTable());
+        expectReport(false, false);
+    }
 }
 
 TEST_F(PngImport, AShortPaletteIsPaddedWithBlack)
@@ -180,32 +204,47 @@
 
 TEST_F(PngImport, ResizeTakesTheNearestPixelOfAnIndexedImage)
 {
-    // 6 x 3, each pixel's index its column: 8 x 4 takes columns 0 1 1 2 3 4 4 5 (pixel centres).
-    PngFields fields;
-    fields.width = 6;
-    fields.height = 3;
-    fields.palette = QList<QRgb>(6, qRgb(9, 9, 9));
-    // Every row is 0 1 2 3 4 5, so each pixel's index names its source column.
-    for (int y = 0; y < 3; ++y)
-        fields.pixels += QByteArray::fromHex("000102030405");
-    const QString file = writeFile("six.png", pngBytes(fields));
-    // A 6 x 3 image is refused without Resize, because 6 is not a power of 2.
-    EXPECT_FALSE(load(file));
     TImportOptions resize;
     resize.Resize = true;
-    // The width goes from 6 to 8 and the height from 3 to 4 (4/3 < 3/2). Pixel x samples source
-    // column floor((x + 0.5) * 6 / 8); for x = 2 that is floor(1.875), which is 1.
-    EXPECT_EQ(CelImageSize(file, resize), QSize(8, 4));
-    TImportReport report;
-    ASSERT_TRUE(load(file, resize, {}, &report)) << error.toStdString();
-    EXPECT_TRUE(report.Resized);
-    // Resizing an indexed image keeps its indices, so nothing is mapped.
-    EXPECT_FALSE(report.Mapped);
-    ASSERT_EQ(level().size(), QSize(8, 4));
-    const int columns[] = {0, 1, 1, 2, 3, 4, 4, 5};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelIndexAt(level(), x, y), columns[x]) << x << "," << y;
+    // The source column of each result column and the source row of each result row. Pixel x
+    // samples column floor((x + 0.5) * source width / width): for 6 to 8 and x = 2 that is
+    // floor(1.875), which is 1. Rows go the same way.
+    const struct
+    {
+        int width;
+        int height;
+        QList<int> columns;
+        QList<int> rows;
+    } cases[] = {
+        {6, 3, {0, 1, 1, 2, 3, 4, 4, 5}, {0, 1, 1, 2}}, // both sides grow
+        {5, 10, {0, 1, 3, 4}, {0, 1, 3, 4, 5, 6, 8, 9}}, // both shrink
+        {4, 6, {0, 1, 2, 3}, {0, 1, 1, 2, 3, 4, 4, 5}}, // only the height changes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Each index is 16 * row + column, and all palette entries are one colour, so only a
+        // copied index can name its source pixel.
+        PngFields fields;
+        fields.width = c.width;
+        fields.height = c.height;
+        fields.palette = QList<QRgb>(256, qRgb(9, 9, 9));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                fields.pixels += char(16 * y + x);
+        const QString file = writeFile("sides.png", pngBytes(fields));
+        // Without Resize a side that is no power of 2 is refused.
+        EXPECT_FALSE(load(file));
+        const QSize size(int(c.columns.size()), int(c.rows.size()));
+        EXPECT_EQ(CelImageSize(file, resize), size);
+        ASSERT_TRUE(load(file, resize)) << error.toStdString();
+        // Resizing an indexed image keeps its indices, so nothing is mapped.
+        expectReport(false, true);
+        ASSERT_EQ(level().size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(PixelIndexAt(level(), x, y), 16 * c.rows[y] + c.columns[x])
+                    << x << "," << y;
+    }
 }
 
 TEST_F(PngImport, QuantizingMapsTrueColourOntoTheMapAndAlphaToIndexZero)
@@ -219,19 +258,14 @@
     quantize.Quantize = true;
     for (const TColorDistance distance : {TColorDistance::Perceptual, TColorDistance::Rgb}) {
         quantize.Quantizing.Distance = distance;
-        TImportReport report;
-        ASSERT_TRUE(load(png, quantize, threeColourMap(), &report)) << error.toStdString();
-        EXPECT_TRUE(report.Mapped);
-        EXPECT_TRUE(report.AnyTransparent);
+        ASSERT_TRUE(load(png, quantize, threeColourMap())) << error.toStdString();
+        expectReport(true, false, true);
         // Each primary lands on its exact entry in the three-colour map, and the transparent pixel
         // gets index 0.
         EXPECT_EQ(PixelIndexAt(level(), 0, 0), 1);
         EXPECT_EQ(PixelIndexAt(level(), 1, 0), 2);
         EXPECT_EQ(PixelIndexAt(level(), 0, 1), 3);
         EXPECT_EQ(PixelIndexAt(level(), 1, 1), 0);
-        EXPECT_TRUE(texture.cel(1).Transparent);
-        // Its indices are the map's already: a remap must not move them.
-        EXPECT_FALSE(texture.cel(1).OwnPalette);
     }
 
     // A 24-bit BMP the same way, and larger than a cel may be: resized first.
@@ -264,7 +298,7 @@
     // Resized blue still maps to entry 3.
     EXPECT_EQ(PixelIndexAt(level(), 7, 1), 3);
     // A 24-bit BMP carries no alpha, so no pixel becomes transparent.
-    EXPECT_FALSE(texture.cel(1).Transparent);
+    expectReport(true, true);
 }
 
 TEST_F(PngImport, SidesAbove4096AreRefusedBeforeAnySizeIsWorkedOut)
@@ -326,6 +360,12 @@
         const bool taken = c.width <= 4096;
         EXPECT_EQ(load(image, convert, threeColourMap()), taken) << qPrintable(error);
         EXPECT_EQ(CelImageSize(image, convert).isValid(), taken);
+        if (taken) {
+            // 4096 goes to 1024, the largest side of a cel, and only the true-colour BMP is mapped.
+            EXPECT_EQ(level().width(), 1024);
+            EXPECT_EQ(level().size(), CelImageSize(image, convert));
+            expectReport(!IsPngName(image), true);
+        }
         // PNG cases skip the true-colour check, because a palette PNG is never true colour
         // whatever its size.
         if (IsPngName(image))
